The ad button tests only know ads that are ready, or not ready, from the start. Nothing checks that a button follows an ad that becomes ready later or stops being ready, or that it ignores an ad it has already shown. Installing with an ad network is not tested either, so the combined order of the button's event, the callbacks and the ad's own reports is unchecked, for success and for failure. Please cover these cases, together with buttons that have no event of their own and a ready ad whose callbacks are all empty.

The `Ads` helper takes a `bool`, and its comment says that it puts a ready provider in place of the installed one. Readiness is therefore decided when the container is built and never moves afterwards. A real button lives with an ad that loads after the button appears and may expire before anyone presses it. Nothing built with that helper can reach this behaviour.

The second gap is the installation path. The helper stands for a game without an ad network, with a ready provider swapped in when a test wants one. The program also has `InstallFreeAds`, which lets a network's installer bind the real `IAdsProvider` and then decorates it with the analytics reports. That is where the button's event and the ad's own events meet, and a mistake in their order would distort the reported numbers without breaking anything the player sees.

I need a provider that the test steers. `NullAdsProvider` cannot serve, because its constructor argument fixes readiness for every request. `ScriptedProvider` is no better for this, because it runs the callbacks inside `RequestAds`, before a command could ever execute. So I add `SteeredNetwork`, whose requests each own a `ReactiveProperty<bool>` that starts as false and that the test sets directly.

`ReactiveProperty` is the right cell because a new subscriber receives the current value at once and then each distinct change, which is what `IAdsRequest::IsReady` promises. A hand-written observable would only add a second place where that contract could be wrong. It needs its own include, since the test now names the type itself, and the same goes for `IInstaller`.

`SteeredNetwork` keeps every request in a vector. This lets a test change an old request after the command has moved on to the next one, and it also shows how many ads the command has asked for. Because the vector holds shared pointers, a request stays alive while `ShowAds` runs, even if the command asks for the next ad in the middle of it.

Showing a steered ad runs start, then the reward only when the outcome is `Ok`, then finish with that outcome. I call the three callbacks without checking them, as the tests that use this network always pass the complete set from `Trail`. If a layer between the button and the network lost a callback, the call would throw, and the test would fail loudly rather than pass with a shorter list.

For the container I prefer a separate helper, `AdsFromNetwork`, over a third mode in `Ads`. The existing helper replaces the provider after installation, whereas the network has to be bound by its own installer during `InstallFreeAds`. Putting both behind one parameter would blur which installation path a test exercises. I expect `InstallFreeAds` to bind the commands as well, since the installer is documented as binding the watch-command factory and `IAdsCommandFactory` along with the provider.

Take the readiness case with concrete values. With the present fixture, `Ads(false, ...)` gives a button that is disabled for good. With the steered network, the button starts disabled, and pressing it leaves `trail.calls` empty. Setting `requests[0]->ready` to true makes `CanExecute` true, and setting it back to false makes it false again.

I do not count notifications in that test. The exact count of one is already checked for a ready ad whose successor is ready too. `ICommand` only says that executability may have changed, so an extra notification is allowed. The handler therefore asks the command and stores the answer in `told`, which is what a button would display. Checking `told` after each change of the first request proves that the news arrives and that the answer is right when it does.

Execution then gives the most interesting step. Pressing the ready button shows the first ad, and the network must hold two requests afterwards, the second of them not ready, so the button is disabled. I then make the second request ready and withdraw the first. If the command still listened to the old request, that last change would switch the button off, so the test expects it to stay on. Immediately after the press I check only `CanExecute` and not `told`, because a command need not announce an unready successor in any particular way.

The same test creates its command from callbacks alone. After the press, the list must be "start", "event 25", "reward", "finish ok", "event 27", with no button event in front. This covers the overload without an event id in a run where an ad really is shown. The test without ads gets the matching negative check: a button made from callbacks alone is also disabled there, and executing it leaves the shared list empty.

The end-to-end order needs both outcomes. For a button with `AdsFastResearch` and an `Ok` ad, the list is "event 31", "start", "event 25", "reward", "finish ok", "event 27". For `Failure` it is "event 31", "start", "event 25", "finish failure", "event 26", with no reward. Each of the ad's own events follows the caller's callback, while the button's event comes before everything. A small lambda builds a fresh trail, network and container for each outcome, so nothing leaks from one run into the other.

There is one more gap next to the empty-callback check. That check uses a provider built with false, and a request that is not ready skips the reward. An empty `AdsReward` is therefore never reached there. Showing a request from `NullAdsProvider(true)` with `AdsCallbacks{}` takes the reward branch and must not throw, since `AdsCallbacks` allows any of its members to be empty.

Lifetimes deserve care, because the callbacks capture the `Trail` by address. In each new test the trail is declared first, then the network, the container and the command, so the command goes first and the trail last. I also bring `ICommand` in with a using declaration, because the new handler takes it as a parameter. The opening comment should say that the container tests run with and without an ad network. Its promise that nothing waits still holds, since the steered ad finishes inside `ShowAds`.

@@ -2,9 +2,9 @@
  * Exercises the ad commands, the null provider and the analytics decorator by writing every
  * callback and analytics event as text into one list. Because the callbacks and the analytics
  * recorder share that list, a test can check the order between them, not only that each happened.
- * Some tests go through a container set up by the installer, and others build a provider or
- * decorator directly. Nothing waits: each sequence has finished by the time the triggering call
- * returns.
+ * Some tests go through a container set up by the installer, with or without an ad network, and
+ * others build a provider or decorator directly. Nothing waits: each sequence has finished by the
+ * time the triggering call returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
 #include "ads/AdsInstaller.h"
 #include "ads/NullAdsProvider.h"
 #include "di/Container.h"
+#include "di/IInstaller.h"
+#include "reactive/ReactiveProperty.h"
 
 namespace {
 
 using namespace Quorvel::Ads;
+using Quor::MVRP::Command::ICommand;
 using Quorvel::Analytics::AnalyticsEventID;
 using ::testing::ElementsAre;
 
@@ -46,6 +49,42 @@
     explicit RecordingAnalytics(Trail* t) : trail(t) {}
     void TriggerEvent(AnalyticsEventID id) override {
         trail->calls.push_back("event " + std::to_string(static_cast<int>(id)));
+    }
+};
+
+// An ad network that the test steers: a request is not ready until the test sets its `ready`, and
+// showing it runs the whole ad at once, with a reward only when the outcome is Ok. Every request
+// is kept, so a test can still change an old one after the command has asked for the next.
+struct SteeredNetwork final : IAdsProvider {
+    struct Request final : IAdsRequest {
+        AdsCallbacks callbacks;
+        AdsFinishStatus outcome;
+        Quor::Reactive::ReactiveProperty<bool> ready{false};
+        Request(AdsCallbacks c, AdsFinishStatus o) : callbacks(std::move(c)), outcome(o) {}
+        Quor::Reactive::IObservable<bool>& IsReady() override { return ready; }
+        void ShowAds() override {
+            callbacks.AdsStart();
+            if (outcome == AdsFinishStatus::Ok) {
+                callbacks.AdsReward();
+            }
+            callbacks.AdsFinish(outcome);
+        }
+        void Dispose() override {}
+    };
+    AdsFinishStatus outcome;
+    std::vector<std::shared_ptr<Request>> requests;
+    explicit SteeredNetwork(AdsFinishStatus o) : outcome(o) {}
+    std::shared_ptr<IAdsRequest> RequestAds(AdsCallbacks callbacks) override {
+        requests.push_back(std::make_shared<Request>(std::move(callbacks), outcome));
+        return requests.back();
+    }
+};
+
+struct NetworkInstaller final : Quor::DI::IInstaller {
+    std::shared_ptr<IAdsProvider> network;
+    explicit NetworkInstaller(std::shared_ptr<IAdsProvider> n) : network(std::move(n)) {}
+    void InstallBindings(Quor::DI::Container& container) override {
+        container.Bind<IAdsProvider>().FromInstance(network);
     }
 };
 
@@ -68,6 +107,17 @@
     return container;
 }
 
+// The installation of a game that has an ad network.
+std::shared_ptr<Quor::DI::Container> AdsFromNetwork(
+    std::shared_ptr<IAdsProvider> network, std::shared_ptr<Quorvel::Analytics::IAnalyticsApi> analytics) {
+    auto container = Quor::DI::Container::CreateRoot("Ads");
+    container->Bind<Quorvel::Analytics::IAnalyticsApi>().FromInstance(std::move(analytics));
+    NetworkInstaller installer(std::move(network));
+    AdsInstaller().InstallFreeAds(*container, installer);
+    container->Start();
+    return container;
+}
+
 TEST(Ads, WithoutAdsTheButtonStaysDisabledAndNothingIsShownOrReported) {
     Trail trail;
     auto container = Ads(false, std::make_shared<RecordingAnalytics>(&trail));
@@ -75,6 +125,9 @@
                                                                     trail.Callbacks());
     EXPECT_FALSE(command->CanExecute());
     command->Execute();
+    auto withoutEvent = container->Resolve<IAdsCommandFactory>()->Create(trail.Callbacks());
+    EXPECT_FALSE(withoutEvent->CanExecute());
+    withoutEvent->Execute();
     EXPECT_TRUE(trail.calls.empty());
 }
 
@@ -96,6 +149,36 @@
     EXPECT_EQ(notifications, 1) << "the new request's readiness reaches the button";
 }
 
+// The handler asks the command again each time, so `told` is what a button would display, however
+// many notifications arrive. The command has no event of its own, so only the ad is reported.
+TEST(Ads, TheButtonFollowsTheReadinessOfItsCurrentRequestOnly) {
+    Trail trail;
+    auto network = std::make_shared<SteeredNetwork>(AdsFinishStatus::Ok);
+    auto container = AdsFromNetwork(network, std::make_shared<RecordingAnalytics>(&trail));
+    auto command = container->Resolve<IAdsCommandFactory>()->Create(trail.Callbacks());
+    bool told = false;
+    command->SubscribeCanExecuteChanged([&](ICommand& changed) { told = changed.CanExecute(); });
+    ASSERT_EQ(network->requests.size(), 1u) << "the ad is asked for before the button is pressed";
+    EXPECT_FALSE(command->CanExecute());
+    command->Execute();
+    EXPECT_TRUE(trail.calls.empty());
+
+    for (bool ready : {true, false, true}) {
+        network->requests[0]->ready.SetValue(ready);
+        EXPECT_EQ(told, ready);
+        EXPECT_EQ(command->CanExecute(), ready);
+    }
+
+    command->Execute();
+    EXPECT_THAT(trail.calls, ElementsAre("start", "event 25", "reward", "finish ok", "event 27"));
+    ASSERT_EQ(network->requests.size(), 2u);
+    EXPECT_FALSE(command->CanExecute()) << "the next ad is not ready yet";
+    network->requests[1]->ready.SetValue(true);
+    network->requests[0]->ready.SetValue(false);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(command->CanExecute()) << "the ad already shown no longer counts";
+}
+
 // A finish status of Ok does not mean a reward was earned: an ad that was not ready still starts
 // and finishes ok, and only the missing reward call tells the two cases apart.
 TEST(Ads, AnAdShownWithoutBeingReadyFinishesWithoutReward) {
@@ -107,6 +190,9 @@
 
     auto empty = provider.RequestAds(AdsCallbacks{});
     EXPECT_NO_THROW(empty->ShowAds());
+    // Only a ready ad gets as far as the empty reward.
+    auto emptyReady = NullAdsProvider(true).RequestAds(AdsCallbacks{});
+    EXPECT_NO_THROW(emptyReady->ShowAds());
 }
 
 // Runs start and finish inside RequestAds, before any request is returned, so a test sees the
@@ -143,4 +229,23 @@
     EXPECT_THAT(trail.calls, ElementsAre("event 25", "event 27"));
 }
 
+// Event 31 is the button's own and comes from the command; events 25 to 27 come from the
+// decorated network, each after the caller's callback.
+TEST(Ads, AnAdFromANetworkReportsTheButtonsEventFirstAndThenItsOwn) {
+    auto callsOfAnAd = [](AdsFinishStatus outcome) {
+        Trail trail;
+        auto network = std::make_shared<SteeredNetwork>(outcome);
+        auto container = AdsFromNetwork(network, std::make_shared<RecordingAnalytics>(&trail));
+        auto command = container->Resolve<IAdsCommandFactory>()->Create(AnalyticsEventID::AdsFastResearch,
+                                                                        trail.Callbacks());
+        network->requests.at(0)->ready.SetValue(true);
+        command->Execute();
+        return trail.calls;
+    };
+    EXPECT_THAT(callsOfAnAd(AdsFinishStatus::Ok),
+                ElementsAre("event 31", "start", "event 25", "reward", "finish ok", "event 27"));
+    EXPECT_THAT(callsOfAnAd(AdsFinishStatus::Failure),
+                ElementsAre("event 31", "start", "event 25", "finish failure", "event 26"));
+}
+
 }  // namespace
